The killed-writer fault test only covers a child that commits each document and its link separately. The program also stores bursts through Db_batch, which puts many small stores into one transaction, and no fault test kills a writer while such a batch is open. Please cover that case: after the kill, a batch must be in the file completely or not at all, with its links, and every batch the child counted as committed must be there. The one-by-one case should stay, and should also fail if the file holds more than the child can have stored.

The killed-writer test forks a child that opens the same file, calls add_document and link_document for one address after another, and writes a running count to a pipe after each pair. The parent waits until that count reaches 1000, sends SIGKILL, drains the pipe and reopens the file. Each store call commits by itself, so the test shows that single small commits survive the death of the process.

The database layer has a second way of storing. Db_batch opens an outer transaction, the stores inside it become nested levels, and everything is committed when the batch ends. It is meant for bursts such as the links of one result page. Its promise under a kill is different: what was added inside an open batch has to vanish as a whole. The present child never opens a batch, so this promise is untested here.

The present checks could not see a broken batch even if the child used one. Of the row totals they only require that url_master and concept_urls hold at least as many rows as the last count. Suppose batches of 40, a last count of 1000 and a file that holds 1020 documents after the kill. Both EXPECT_GE lines accept 1020, although half a batch has leaked into the file.

So I need two things: a child that can group its adds, and checks that know the group size. Fork, pipe, watchdog, kill and reopening are the same in both cases, and copying that body into a second test would leave two long versions to keep in step. I turn it into a member function of the fixture, kill_writer_mid_stream, which takes batch_size, and let two short tests call it. The existing test keeps its name and passes 1.

A value-parameterised suite would also share the body, but it would change the reported name of the existing test and describe the cases by index. Two named tests tell the reader at once which promise failed. The member function needs a real class instead of the alias for Database_test. Since the derived class adds no state and no set-up, the disk-full test runs on the same fixture as before.

For batch_size 1 the child must not open a Db_batch at all. A batch around one add and one link would join the two commits into one, and the existing case would quietly stop testing separate commits. An optional Db_batch, filled only when batch_size is above 1, keeps the two paths in one loop. Resetting it runs the destructor, which ends the batch and so commits it before the child writes the new count.

Db_batch never throws and returns nothing; a failed commit goes through report_db_error. If the child ignored that, it could count documents that were undone, and the parent would blame the database for losing them. The child already has a Collecting_error_handler, so it checks after each batch that no message was collected and otherwise ends with status 5. The parent then fails on WIFSIGNALED and prints the raw wait status, as it does for the other exit codes.

The kill should land while a batch is open, and a count that arrives only after a commit is a poor signal for that. I let the child write the unchanged count once more halfway through each batch. With batches of 40 the pipe carries 0, 40, 40, 80, 80 and so on. The parent stops waiting when the count is at least 1000 and has just come a second time, which means that the child has added 20 documents to an open batch.

This aims the kill but does not guarantee where it lands, because the child keeps running until the signal arrives. It may finish that batch first, or even start another. I considered making the child pause inside the batch, which would be exact, but then the writer is idle when it dies and the test no longer covers a kill during active writing. The checks therefore have to hold wherever the kill lands, and I write them that way.

The bounds follow from the order of work in the child. It writes a count after every batch, so at most one batch can be committed without its count reaching the pipe. After the drain, a last count of 1000 with batch_size 40 allows 1000 or 1040 documents. The remainder check refuses 1020, and the upper bound refuses 1080. In a batch the links share the documents' transaction, so the two row counts must be equal.

With batch_size 1 the same rules are slightly looser. If the last count is 1000, the child may have committed document 1001 but not yet its link, so 1001 documents with 1000 links is correct. The general check is therefore that there are no more links than documents, and equality is asked for only with batches. The new upper bound still sharpens this case: 1002 documents pass today and would fail afterwards.

The wait of the one-by-one case must not change. There the count never repeats, so the loop would hang on to a repeat that never comes; the halfway flag is simply true after any count when batch_size is 1. The parent then leaves the loop at 1000, as it does now. If the child stops writing, read_count returns -1 after its timeout and the loop breaks in both cases.

What the tests should pin down is that counted work is present, that uncounted work is at most one step, and that a batch is never split. The lookup of each counted address, the integrity check and the check for an empty message list apply to the batched case without change. I pick 40 because 1000 is a multiple of it, so the parent can stop at exactly 1000 after 25 batches, and because half a batch leaves 20 more adds before the commit. The comment at the top of the file should also mention batches, since it lists the faults covered.

@@ -1,10 +1,11 @@
 // Faults the database must survive: a disk that fills in the middle of a save, and a writer
-// killed in the middle of a stream of adds.
+// killed in the middle of a stream of adds, made one by one or in batches.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "database/document_store.h"
@@ -13,7 +14,12 @@
 namespace orvalis::testing {
 namespace {
 
-using Faults = Database_test;
+class Faults : public Database_test {
+ protected:
+  // Kills a child that adds linked documents, `batch_size` of them to a Db_batch (1: without a
+  // batch), and checks what the file holds afterwards.
+  void kill_writer_mid_stream(int batch_size);
+};
 
 TEST_F(Faults, DiskFillingDuringASaveLosesNothingCommitted) {
   Document_store store(db);
@@ -70,7 +76,20 @@
   return count;
 }
 
-TEST_F(Faults, WriterKilledMidStreamLeavesEveryCommittedDocument) {
+// Writes a count for read_count; false when it cannot be written.
+bool write_count(int fd, std::int64_t count) {
+  return write(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Adds the document called `number` and links it to topic 1.
+bool add_linked_document(Document_store& store, std::int64_t number) {
+  Document_handle d = store.add_document(
+      Ref_string(("http://kill.example/doc/" + std::to_string(number)).c_str()), "t", 0, 0);
+  Document_link link;
+  return d && store.link_document(1, d->url_id, link, false);
+}
+
+void Faults::kill_writer_mid_stream(int batch_size) {
   db.close();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -82,21 +101,29 @@
     Database own;
     if (!own.open(Ref_string(path))) _exit(2);
     Document_store store(own);
-    for (std::int64_t i = 0;; ++i) {
-      Document_handle d = store.add_document(
-          Ref_string(("http://kill.example/doc/" + std::to_string(i)).c_str()), "t", 0, 0);
-      Document_link link;
-      if (!d || !store.link_document(1, d->url_id, link, false)) _exit(3);
-      std::int64_t committed = i + 1;
-      if (write(fds[1], &committed, sizeof committed) != static_cast<ssize_t>(sizeof committed))
-        _exit(4);
+    for (std::int64_t stored = 0;;) {
+      std::optional<Db_batch> batch;
+      if (batch_size > 1) batch.emplace(own);
+      for (int k = 0; k < batch_size; ++k) {
+        // Halfway through a batch the old count goes out again: nothing more is committed yet.
+        if (k > 0 && k == batch_size / 2 && !write_count(fds[1], stored)) _exit(4);
+        if (!add_linked_document(store, stored + k)) _exit(3);
+      }
+      batch.reset();
+      if (!quiet.messages().empty()) _exit(5);  // a batch only reports that its commit failed
+      stored += batch_size;
+      if (!write_count(fds[1], stored)) _exit(4);
     }
   }
   close(fds[1]);
   std::int64_t committed = 0;
-  while (committed < 1000) {
+  // A count that comes twice was sent from inside a batch, so the kill aims at an open batch.
+  // Without batches any moment will do.
+  bool halfway = false;
+  while (committed < 1000 || !halfway) {
     std::int64_t c = read_count(fds[0], 30000);  // watchdog: a child that stops writing fails
     if (c < 0) break;
+    halfway = batch_size == 1 || c == committed;
     committed = c;
   }
   kill(child, SIGKILL);
@@ -111,8 +138,16 @@
   ASSERT_EQ(check_database_format(Ref_string(path)), format_current);
   ASSERT_TRUE(db.open(Ref_string(path)));
   EXPECT_EQ(scalar_text(db, "PRAGMA integrity_check"), "ok");
-  EXPECT_GE(scalar(db, "SELECT count(*) FROM url_master"), committed);
-  EXPECT_GE(scalar(db, "SELECT count(*) FROM concept_urls WHERE concept_id = 1"), committed);
+  std::int64_t documents = scalar(db, "SELECT count(*) FROM url_master");
+  std::int64_t links = scalar(db, "SELECT count(*) FROM concept_urls WHERE concept_id = 1");
+  EXPECT_GE(documents, committed);
+  EXPECT_GE(links, committed);
+  // The child may have committed once more without living to write the count, but no further.
+  EXPECT_LE(documents, committed + batch_size);
+  EXPECT_LE(links, documents);
+  // A batch is in the file with all its documents and links, or not at all.
+  EXPECT_EQ(documents % batch_size, 0);
+  if (batch_size > 1) EXPECT_EQ(links, documents);
   Db_statement find(db, "SELECT count(*) FROM url_master WHERE address = ?1");
   for (std::int64_t i = 0; i < committed; ++i) {
     find.bind(1, "http://kill.example/doc/" + std::to_string(i));
@@ -123,5 +158,13 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Faults, WriterKilledMidStreamLeavesEveryCommittedDocument) {
+  kill_writer_mid_stream(1);
+}
+
+TEST_F(Faults, WriterKilledMidBatchLeavesOnlyWholeBatches) {
+  kill_writer_mid_stream(40);
+}
+
 }  // namespace
 }  // namespace orvalis::testing
